The car row test claims to read every column, but it skips several range values: the power minimum, the 4WD maximum, and both ends of downforce, booster and gravity. Booster and gravity also hold the same numbers in its sample row, so mixing up those two columns could not show. Please have the test check these values with sample numbers that tell the two columns apart. Please also cover which upgrade kind a car gets when just one of mid-air, engine, tire, suspension, power or gravity can grow, and that weight alone gives none. A wrong mapping would offer players the wrong upgrade.

ReadsEveryColumnOfACarRow is meant to pin the whole car record, but its range checks have holes. After nSuspensionMax it goes straight to nPowerMax, then to the two weight values and nFourWDMin, and the next line is already bGemPrice. So nPowerMin, nFourWDMax and both ends of downforce, booster and gravity are never compared in this run of checks. A loader that left those fields at their default of 0 would still satisfy them.

Adding the missing comparisons is not enough, because of the sample row. Its last two cells are both 1/1, one for booster and one for gravity. If the loader read gravity from the booster cell, both ranges would still come out as 1 and 1, and even complete checks would pass. I therefore change those cells to 10/10 and 11/11. With the new row, the same mistake gives nGravityScaleMin the value 10, and the check for 11 fails.

I keep minimum and maximum equal in those two cells on purpose. The comment above the row says that a maximum above the minimum makes a kind upgradable, and this row is built to have four of them. Writing gravity as 10/11 would open a fifth kind and spoil that setup. The cost is that an equal pair cannot reveal swapped ends. The power range 1/7 and the weight range 5/6 can reveal it, and all ten cells probably go through the same parsing, so I accept that.

The second gap is the link between a range column and an upgrade kind. It deserves a direct test because the names do not line up: CarCatalogueRecords.h says that the fuel-tank upgrade raises the POWER level and the downforce upgrade raises the GRAVITYSCALE level. There is also a separate downforce column, so a reader could easily wire UPGRADE_DOWNFORCE to the wrong cell. A row with several open ranges shows only the resulting set of kinds. If the engine and tire columns were exchanged while both were open, the sorted list would be identical.

The clean way to see one link is to open one range at a time. I considered writing out a full string of ten cells for each case, as kFour does, but the reader would then have to count commas to find the single 1/2. A small helper next to kFour takes the position of the open cell and writes 1/1 everywhere else, so each case states just a position and the expected kind. For example, onlyOpen(9) ends in 1/2 after nine closed cells, and that row must give a list holding only UPGRADE_DOWNFORCE. With onlyOpen(4) the list must hold only UPGRADE_GAS.

Weight needs the opposite check. Position 6 opened alone must give an empty list. An empty list is also what getUpgradeTypes returns for an unknown car, so that check could pass for the wrong reason if the row had been rejected. I assert hasCar first, which makes the empty list mean that the car is there and has nothing to upgrade. For the downforce, 4WD and booster columns I make no claim about the kinds they open, since I would have to confirm the intended rule first.

All these rows have fewer kinds than the four the loader expects, so it should log its complaint about the count for each of them. That is harmless here, because a row with an odd number of kinds is reported and kept. I do not look for the message in the new test, since its subject is the mapping. The column number is streamed into the loop's check, so a failure names the case at fault.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The jeep row still has mid-air, engine, tire and power open, so its upgrade kinds are unaffected by the new booster and gravity numbers. The comment above that row needs one more sentence, because the reason for the unusual 10/10 and 11/11 is not obvious, and someone might otherwise tidy them back to matching values.

@@ -33,6 +33,16 @@
 // Engine, tire, suspension and fuel upgradable.
 const char* kFour = "2/2,1/8,1/6,1/6,1/7,2/2,2/2,3/3,1/1,1/1";
 
+// Ten range cells of which only the one at position `open`, counted from 0, has room to grow.
+std::string onlyOpen(size_t open) {
+    std::string ranges;
+    for (size_t i = 0; i < 10; ++i) {
+        if (i > 0) ranges += ",";
+        ranges += i == open ? "1/2" : "1/1";
+    }
+    return ranges;
+}
+
 GameDataLoader load(const std::string& text) {
     GameDataLoader loader;
     loader.loadLines(GameUtil::splitLines(text));
@@ -43,9 +53,11 @@
     GameDataLoader l;
     // Mid-air 3/9, engine 1/8, tire 2/6 and power 1/7 have a maximum above their minimum, which
     // gives the four upgradable kinds the loader expects. Suspension 4/4 has no room to grow.
+    // Booster 10/10 and gravity 11/11 are closed too, but differ, so that reading one column for
+    // the other shows.
     l.loadLines(GameUtil::splitLines(
         std::string("#CARS\n") + kTitles + "\n" +
-        car("jeep/Jeep", "3/9,1/8,2/6,4/4,1/7,2/2,5/6,3/3,1/1,1/1", "gem:15", "abc1.ccbi") + "\n"));
+        car("jeep/Jeep", "3/9,1/8,2/6,4/4,1/7,2/2,5/6,3/3,10/10,11/11", "gem:15", "abc1.ccbi") + "\n"));
     ASSERT_EQ(l.getCarKeys(), std::vector<std::string>{"jeep"});
     CarInfo_Config c = l.getCarConfig("jeep");
     EXPECT_EQ(c.strCarKey, "jeep");
@@ -63,10 +75,18 @@
     EXPECT_EQ(c.nTireMax, 6);
     EXPECT_EQ(c.nSuspensionMin, 4);
     EXPECT_EQ(c.nSuspensionMax, 4);
+    EXPECT_EQ(c.nPowerMin, 1);
     EXPECT_EQ(c.nPowerMax, 7);
+    EXPECT_EQ(c.nDownForceMin, 2);
+    EXPECT_EQ(c.nDownForceMax, 2);
     EXPECT_EQ(c.nWeightFactorMin, 5);
     EXPECT_EQ(c.nWeightFactorMax, 6);
     EXPECT_EQ(c.nFourWDMin, 3);
+    EXPECT_EQ(c.nFourWDMax, 3);
+    EXPECT_EQ(c.nBoosterMin, 10);
+    EXPECT_EQ(c.nBoosterMax, 10);
+    EXPECT_EQ(c.nGravityScaleMin, 11);
+    EXPECT_EQ(c.nGravityScaleMax, 11);
     EXPECT_TRUE(c.bGemPrice);
     EXPECT_EQ(c.nPrice, 15);
     EXPECT_EQ(c.strLayoutName, "abc1.ccbi");
@@ -119,6 +139,30 @@
         EXPECT_EQ(l.getUpgradeTypes("odd").size(), c.kinds);
         EXPECT_TRUE(l.hasCar("odd"));
     }
+}
+
+TEST(GameDataLoaderTest, ASingleOpenRangeGivesItsOwnUpgradeKind) {
+    // With one range open at a time, two exchanged columns cannot hide behind the sorted list.
+    const struct {
+        size_t column;
+        UpgradeType kind;
+    } cases[] = {
+        {0, UPGRADE_ROTATION},  // mid-air
+        {1, UPGRADE_ENGINE},
+        {2, UPGRADE_TIRE},
+        {3, UPGRADE_SUSPENSION},
+        {4, UPGRADE_GAS},        // power
+        {9, UPGRADE_DOWNFORCE},  // gravity, not the downforce column
+    };
+    const std::string head = std::string("#CARS\n") + kTitles + "\n";
+    for (const auto& c : cases) {
+        GameDataLoader l = load(head + car("one/One", onlyOpen(c.column)) + "\n");
+        EXPECT_EQ(l.getUpgradeTypes("one"), std::vector<UpgradeType>{c.kind}) << "column " << c.column;
+    }
+    // Weight opens nothing. An unknown car has an empty list as well, so the car must be there.
+    GameDataLoader l = load(head + car("heavy/Heavy", onlyOpen(6)) + "\n");
+    ASSERT_TRUE(l.hasCar("heavy"));
+    EXPECT_TRUE(l.getUpgradeTypes("heavy").empty());
 }
 
 TEST(GameDataLoaderTest, ARepeatedCarKeyKeepsTheFirstRow) {
